The test owner window records only the `picked` value of each `EventUnitSelect`. The event also names the selector that sent it, and no test looks at that. If a selector sent a wrong or null sender, these tests would still pass, yet an owner with two lists depends on the sender to tell them apart. Please cover two lists in one owner window, including picks and replacing one list's types, and check that the owner can tell which list each event came from. The plan selector's pick should be checked the same way.

`EventUnitSelect` carries two things, the `selector` that sent it and the `picked` flag. The test `Owner` casts the event to that class and then keeps only `select->picked` in its `events` vector. The sender is dropped at that point, so no assertion on the owner can examine it. An implementation that passed null, or the wrong selector, to the event would produce the same `events` contents.

That matters because an event reaches the owner through a single `EventHandler`. With one list, the owner can guess where an event came from. With two lists in the same window, the `selector` pointer is what distinguishes a pick in one from a pick in the other. I therefore want the tests to record the sender and to exercise a window that really has two lists.

The smallest way to get there is a second vector in `Owner`, `senders`, filled beside `events`. I considered turning `events` into a vector of pairs or small structs, but existing assertions compare `events` with a `std::vector<int>`, and each of them would have to be rewritten for no gain. Two vectors that grow together in the same handler stay in step, because both pushes run for every accepted event. The pointers are only compared, so I store them as `const UnitTypeSelector*`.

The second list needs its own place. The existing area runs from (10, 10) to (150, 106), so I add `LowerArea`, which runs from (10, 110) to (150, 174). Its height is 64, which is two rows of 32, and it stays inside the 200 x 200 owner without touching the first list. Its pixel pointer has to move by 110 lines and 10 pixels, following the same rule as the existing helper. I prefer a separate helper with literal coordinates to a parameterised one, since the aggregate initialisation of `WindowRect` from literals cannot run into narrowing, as long as its field types can hold the values.

Take an example with types 36, 45, 46 above and 46, 36 below. I pick row 1 in the upper list, then row 1 in the lower list twice. With the present `Owner`, the recorded result is just `{0, 0, 1}`, and nothing says that the last two values belong to the lower list. With the new member, `events` is still `{0, 0, 1}`, while `senders` holds the upper selector once and the lower one twice. The current types are then 45 above and 36 below, so the picks have also not leaked from one list into the other.

The same setup lets me check points. Line 142 is the first line of the lower list's second row, because 110 + 32 = 142. At (20, 142) the lower list must answer 36, and the upper one must answer -1 because the point is below its area.

Replacing a list is the other case where the sender matters, since no row is clicked. The documented contract of `SetTypes` is that it keeps the current type when the new list holds it and tells the owner when the current type changes. Giving the lower list 36, 45 keeps 36, so the count of senders stays at 3. Giving it only 46 drops 36, so a fourth event must arrive and name the lower list. I assert the size before using `back()`, so a missing event fails clearly. I leave the `picked` value of that event unasserted, because the sender is the point here. The upper list must still be at 45 afterwards.

Finally, `BuildPlanSelector` derives from `UnitTypeSelector`, and its event should name the plan selector object itself through the base pointer. In the plan test, `PickRow(2)` is the first action that sends an event, so directly after it `senders` must hold exactly that one selector. The check goes before `RemoveCurrent`, which probably sends an event of its own. In the new test the lower selector is a local variable, so it is destroyed before `TearDown` resets the owner it points to.

@@ -40,9 +40,12 @@
     // The value is 1 when the row picked was already the current one and 0 when the pick moved to
     // another row.
     events.push_back(select->picked);
+    senders.push_back(select->selector);
     return true;
   }
   std::vector<int> events;  // picked, one per event
+  // The list each event names as its sender, in step with `events`. Only compared, never used.
+  std::vector<const UnitTypeSelector*> senders;
 };
 
 std::vector<int32_t> Types(const UnitTypeSelector& selector) {
@@ -97,6 +100,19 @@
     return {
         10, 10, 150, 106, context.pitch, context.window, context.pixels + 10 * context.pitch + 10};
   }
+  // The area (10, 110) to (150, 174) of the owner: two rows of 32, clear of the area above.
+  WindowRect LowerArea() const {
+    // The pixel pointer stands at (10, 110), by the same rule as in Area.
+    WindowRect context;
+    owner_->GetContext(&context);
+    return {10,
+            110,
+            150,
+            174,
+            context.pitch,
+            context.window,
+            context.pixels + 110 * context.pitch + 10};
+  }
   void Make(const std::vector<int32_t>& types) {
     selector_ = std::make_unique<UnitTypeSelector>(owner_.get(), Area(), MakeTypeList(types), 0,
                                                    nullptr, nullptr, true);
@@ -169,6 +185,31 @@
   selector_->RemoveCurrent();
   EXPECT_EQ(owner_->events.size(), events) << "nothing to remove: no event";
   EXPECT_EQ(selector_->GetCurrentType(), -1);
+}
+
+TEST_F(UnitTypeSelectorTest, EventsNameTheListThatSentThem) {
+  Make({36, 45, 46});
+  UnitTypeSelector lower(owner_.get(), LowerArea(), MakeTypeList({46, 36}), 0, nullptr, nullptr,
+                         true);
+  // Both lists move to their second row, then the lower one is picked there again.
+  selector_->PickRow(1);
+  lower.PickRow(1);
+  lower.PickRow(1);
+  EXPECT_EQ(owner_->events, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(owner_->senders,
+            (std::vector<const UnitTypeSelector*>{selector_.get(), &lower, &lower}));
+  EXPECT_EQ(selector_->GetCurrentType(), 45);
+  EXPECT_EQ(lower.GetCurrentType(), 36);
+  // Line 142 is the first of the lower list's second row, as 110 + 32 = 142.
+  EXPECT_EQ(lower.TypeAtPoint(20, 142), 36);
+  EXPECT_EQ(selector_->TypeAtPoint(20, 142), -1) << "the other list's row";
+
+  lower.SetTypes(MakeTypeList({36, 45}));
+  EXPECT_EQ(owner_->senders.size(), 3u) << "type 36 is kept: no event";
+  lower.SetTypes(MakeTypeList({46}));
+  ASSERT_EQ(owner_->senders.size(), 4u) << "type 36 is gone";
+  EXPECT_EQ(owner_->senders.back(), &lower);
+  EXPECT_EQ(selector_->GetCurrentType(), 45) << "the upper list stays as it was";
 }
 
 TEST_F(UnitTypeSelectorTest, KeysAndListChangesKeepTheCurrentRowInSight) {
@@ -273,6 +314,7 @@
   BuildPlanSelector selector(owner_.get(), Area(), plan, 0, nullptr, nullptr);
   EXPECT_EQ(Types(selector), (std::vector<int32_t>{A, B, C}));
   selector.PickRow(2);
+  EXPECT_EQ(owner_->senders, std::vector<const UnitTypeSelector*>{&selector});
   // Shown row 2 is plan entry 3. Using the row number as the plan index would remove B.
   selector.RemoveCurrent();
   std::vector<int32_t> planNow;
